An equation whose left side opens with a sign directly followed by `·`, `:`, `/` or `\`, such as `-·2=x`, gets past the check that operations stand alone, although the mirrored `x=-·2` is refused there. Please refuse such an opening with the same reason, `Refusal::kOperationNotAlone`, so that the user learns what is wrong whichever side the slip is on. That reason should also win when the equation has a fault that a later check would report. Equations that open with two signs, such as `--2=x`, must keep the refusal they get today.

Check 7 is `OperationsStandAlone`. It walks over the positions of the equation, stops at each operation that does not directly follow another operation, and looks at what comes next. One of `·`, `:`, `/` or `\` in the next position makes it return false, and so does a sign that is itself followed by any operation. `CheckSignsPointsAndEnds` turns that false into `Refusal::kOperationNotAlone`.

The gap comes from the bounds of the loop together with its skip rule. Positions count from 1, but the loop starts at `i = 2`, so an operation in position 1 is never examined. One might expect the second operation to be caught at position 2, but the loop skips any operation whose predecessor is also an operation, and a sign counts as an operation. The pair in positions 1 and 2 therefore escapes entirely.

Two mirrored inputs show it. For `x=-·2` the length is 5 and the loop runs over positions 2 and 3. At position 3 it finds `-`, its predecessor is `=`, and the next character is `·`, so the result is false and the equation is refused. For `-·2=x` the loop covers the same two positions. Position 2 holds `·`, but position 1 holds `-`, so it is skipped, and position 3 holds the digit. The function returns true. A sign may rightly open a side, so the check of the side ends probably has no objection either, and the fault is left for some later stage to stumble over.

The smallest remedy would be to start the loop at 1, but that does more than is wanted. For `---2=x` the first sign is followed by a sign and then by another operation, so check 7 would claim an equation that belongs to check 11 today. Check 11 exists for first terms with two signs, and it has its own refusal, `kSignsBeforeFirstTerm`. The explanation shown for such an input would change although nobody needs it to, so I leave the loop bounds as they are.

Instead I add a narrow test for the opening of the equation, `OpeningSignStandsAlone`. It fails only when position 1 holds a sign and position 2 holds an operation that is not itself a sign. With it, `-·2=x` gives `kOperationNotAlone`, just like its mirror image. For `--2=x` position 2 holds a sign, so the new test passes and the equation goes on to check 11 as before. An ordinary opening such as `-2·3=x` has a digit in position 2 and passes too.

Both the loop and the new test need the set of operations that cannot serve as the sign of a term. At present this set is an inline literal in the loop. Writing it a second time would invite the two copies to drift apart, so I give it a name, `kPureOperations`, and put a small helper, `IsPureOperation`, next to `IsOperation`. The loop then asks the helper about position `i + 1`. The characters are the same, so its answers do not change. The helper goes through `CharAt`, which gives `u'\0'` outside the text, so an empty or one-character equation needs no length guard.

The place in the chain matters. The rule is part of check 7, and each group is documented to give the refusal of the first check that fails, so I test it together with `OperationsStandAlone`, ahead of the points. This has one effect on equations with two faults: `-·.5=x` is reported today for the point that comes first in its number, and afterwards it is reported as an operation not standing alone. The mirrored `x=-·.5` already gets that answer, so I consider this the right order rather than a side effect to avoid.

One asymmetry remains at the very short end, and I accept it. In `x=-·` the loop stops at position 2, two before the end, so check 7 says nothing and the faulty end of the side is left to the later check. The opening in `-·=x` is refused by the new test at once. Both equations are still faulty, and the reason given for the second one is accurate. Changing the upper bound of the loop would alter refusals on the right side, which is not the aim here.

The comments have to follow. The one above check 7 should say that the loop leaves the opening of the equation to a separate test, because a reader who sees `i = 2` would otherwise wonder about position 1. The comment above check 11 should say which openings belong to check 7, since the two rules now meet in the same two positions. The opening comment of the file also gets a sentence on the rule. The signature of `CheckSignsPointsAndEnds` stays as it is, and no new refusal or wording is needed.

A test should pin `-·2=x`, `+:2=x`, `-/2=x` and `-\2=x` to `kOperationNotAlone`, along with `-·-2=x`, where the second operation carries a sign of its own. It should keep `--2=x` and `---2=x` at `kSignsBeforeFirstTerm`, since the second is the input that a careless widening of the loop would disturb. The pair `-·.5=x` and `x=-·.5` fixes the order against the point check. It still has to be checked whether any existing test expects one of the newly refused openings to reach a later stage.

@@ -1,5 +1,6 @@
 // Checks 7 to 11: the short stretches around operation signs, signs and
-// points, and the first and last item of each side.
+// points, and the first and last item of each side. A sign that opens a side
+// belongs to its first term, so no operation may come between the two.
 #include <cstddef>
 
 #include "checks/check_equation.h"
@@ -14,16 +15,31 @@
 
 bool IsOperation(TextView e, Position i) { return IsOneOf(CharAt(e, i), kOperationSigns); }
 
+// The operations that cannot be the sign of a term, unlike "+" and "-".
+constexpr TextView kPureOperations = u"·:/\\";
+
+bool IsPureOperation(TextView e, Position i) { return IsOneOf(CharAt(e, i), kPureOperations); }
+
 // Check 7: an operation may be followed by one sign, but not by a second
 // operation. An operation that directly follows another is not itself tested.
+// The loop begins at the second character: what follows a sign that opens the
+// equation is left to OpeningSignStandsAlone.
 bool OperationsStandAlone(TextView e) {
   const Position n = static_cast<Position>(e.size());
   for (Position i = 2; i <= n - 2; ++i) {
     if (!IsOperation(e, i) || IsOperation(e, i - 1)) continue;
-    if (IsOneOf(CharAt(e, i + 1), u"·:/\\")) return false;
+    if (IsPureOperation(e, i + 1)) return false;
     if (IsSign(CharAt(e, i + 1)) && IsOperation(e, i + 2)) return false;
   }
   return true;
+}
+
+// Check 7 at the start of the equation: a sign there may not be followed by an
+// operation that is no sign, as in "-·2=x". Two signs there pass this test, so
+// that check 11 refuses them with Refusal::kSignsBeforeFirstTerm.
+bool OpeningSignStandsAlone(TextView e) {
+  const bool opens_with_sign = IsSign(CharAt(e, 1));
+  return !(opens_with_sign && IsPureOperation(e, 2));
 }
 
 // Check 8: every number has at most one point, neither first nor last.
@@ -65,7 +81,9 @@
 }
 
 // Check 11: the first term of the equation, of the right side and of every
-// layer may carry one sign, not an operation followed by a sign.
+// layer may carry one sign, not an operation followed by a sign. A sign that
+// opens the equation and is followed by an operation other than "+" and "-" is
+// already refused by check 7.
 bool OneSignBeforeFirstTerms(TextView e) {
   const auto has_two_signs_after = [&e](Position i) {
     return IsOperation(e, i + 1) && IsSign(CharAt(e, i + 2));
@@ -84,7 +102,7 @@
 }  // namespace
 
 Refusal CheckSignsPointsAndEnds(const Text& equation) {
-  if (!OperationsStandAlone(equation)) {
+  if (!OperationsStandAlone(equation) || !OpeningSignStandsAlone(equation)) {
     return Refusal::kOperationNotAlone;
   }
   if (const Refusal r = CheckPoints(equation); r != Refusal::kNone) return r;
